The approximate scroller tests put only one navigator on each node tree, although navigators in the program share trees. A jump, a renumbering or a trim made for one navigator must not move another off its item, and these tests would not notice if it did. Please cover navigators that share a tree, both waiting on an item and moving, on the short list and on the long one. The tests should also check the root's links, its weights and the search for sons by number, since every navigator on the tree relies on them.

The tests build a tree with Navigate, move the one navigator that stands on it, and compare the sons that the root then holds. That covers which sons get made and which items they hold. It leaves out how trees are used in the program: a KrnDONav built on another with sharing uses the same container and keeps a position of its own. Whatever the scroller does for one navigator therefore happens under the others as well.

Three operations matter most here. A jump links new sons between existing ones, a renumbering changes the numbers of sons that a navigator may stand on, and a trim deletes sons. In the last case the node creator asks the registered navigators, and a refusal keeps the node. If a waiting navigator lost its node or its item in any of these, the checks on the moving navigator could still all pass.

There is a second gap in the same area. CheckNodeValidity and WrongSon are about numbers and objects, but a navigator also walks left, asks the root for its last son, looks sons up by number and derives positions from weights. The root keeps its sons in an array beside the brother links, so the two can disagree. I want one check for all of this, because a broken left link is exactly what a navigator walking backwards would meet.

I add that check as WrongTree in the fixture. It walks the root's sons from the left and requires that each has the root as parent and the previously visited son as left brother. It also requires that FirstSonNumberedFrom, asked for the number after that brother's, finds the son. At the end, a search past the last son must give null, GetRightSon must be the last son visited, the allocated weight must be the made sons plus the root, and the logical weight must be the count plus one. Like WrongSon, it answers a text that is empty when all is right, so a failure at a son names that son.

The other helper, WrongPlace, says whether a navigator stands on a given item in a son with a given number. I pass the name and the number separately instead of one position, because after a renumbering the two no longer agree with the list. The walk test compares only the name today, and only when the case moves. With WrongPlace it compares name and number in all its cases, including the one that stays on the first item.

The first new test puts two navigators on one tree of 1,000 items. The first goes to 500, which gives the sons 0, 500-530 and 974-999, as the existing table already says. The second, still on item 0, then goes to 520. That son is there, so the sons must read the same afterwards, with the first navigator still on 500. I only use targets for the second navigator that exist already. How the scroller chooses between walking and jumping with several runs in place is probably measured from the nearest made son, but I do not want to fix exact runs on a guess.

The same test then deletes the second navigator and looks again. The tree belongs to all the navigators on it and goes with the last one, so the first must keep its place and its sons. This costs three lines per case and covers the lifetime rule that sharing depends on.

The second new test lets one navigator walk forward from item 0 while another walks back from item 999. After 499 steps they stand on 499 and 500, and between them they have made every son. The next step takes them past each other, to 500 and 499. Both positions are checked at each step, and the final sons must be 0-999 with the positions not marked estimated. It also walks back over half the list, so sons get made from the right. I stop at step 500 on purpose, so the test does not depend on what GoToPrevious answers on the first item.

For renumbering I extend the existing table loop instead of writing a second table. A navigator now waits on the last son, which is made already, so going there does not change the sons that the cases start from. Take the case that shifts son 974 by -100: the end run becomes 874-899 and the count 900. Today the loop checks those numbers but has no navigator on a son that moves. With the new lines the waiting navigator must still hold the last name of the list, and its son must be numbered 899.

In the other cases the count stays 1000 and the waiting navigator's son stays 999. That includes the one where the brothers on the left move down to 973-997. So the expected number is the case's count less one throughout, and the table needs no new column.

The shrinking list is the realistic form of the same event. Records leave a source after the list was counted, and the walk to the end pulls the end sons down. A second navigator that waits on item 999 before the records go must end on names.back(), numbered names.size() - 1. It has to go there before the deletion, while that son is certainly right.

For trimming I use the long random run, since that is where the trims happen; it already requires more than two of them. Three navigators wait at 12345, 50000 and 87654, and each is checked after every step. They take nothing from the random generator, so the sequence of moves for the seed stays the same. They add a few dozen sons each at the start and at most three nodes that a trim has to leave. The allowance of 128 above the bound probably absorbs that easily, since a walk and a jump make fewer sons than that.

After the run each waiting navigator takes one step forward and one back. Their neighbours have probably been trimmed by then, so this shows that a navigator can go on from a son left standing alone. Checking only that the item is still there would miss that.

I considered putting the extra navigators into Navigate so that every test gets them. That would hide them from the reader, and the tests that compare exact sons would depend on where they stand. Creating them in the tests keeps the reason beside the check. They are local to a test or to one pass of its loop, so they go before the fixture lets go of its own navigator, and no existing check is dropped or loosened.

@@ -96,6 +96,53 @@
         return {};
     }
 
+    // What is wrong with how the root holds its made sons, on which every navigator of the tree
+    // relies: the links in both directions, the search by number and the root's weights. Empty
+    // when all is right.
+    std::string WrongTree() const {
+        KrnNode* pRoot = Root();
+        KrnNode* pLast = nullptr;
+        std::int32_t lNext = 0;  // the number after the last son visited
+        std::int32_t lSons = 0;
+        for (KrnNode* pSon = pRoot->GetLeftSon(); pSon; pSon = pSon->GetRightBrother()) {
+            const std::string son = "son " + std::to_string(pSon->GetNumberAmongBrothers());
+            if (pSon->GetParent() != pRoot || pSon->GetLeftBrother() != pLast) {
+                return son + " has a wrong parent or left brother";
+            }
+            if (pRoot->FirstSonNumberedFrom(lNext) != pSon) {
+                return son + " is not the first found from " + std::to_string(lNext);
+            }
+            pLast = pSon;
+            lNext = pSon->GetNumberAmongBrothers() + 1;
+            ++lSons;
+        }
+        if (pRoot->GetRightSon() != pLast || pRoot->FirstSonNumberedFrom(lNext)) {
+            return "the last son is not the one before " + std::to_string(lNext);
+        }
+        if (pRoot->GetAllocatedWeight() != lSons + 1) {
+            return std::to_string(lSons) + " sons, allocated weight " +
+                   std::to_string(pRoot->GetAllocatedWeight());
+        }
+        if (pRoot->GetLogicalWeight() != pRoot->GetNumberOfChildren() + 1) {
+            return "count " + std::to_string(pRoot->GetNumberOfChildren()) + ", logical weight " +
+                   std::to_string(pRoot->GetLogicalWeight());
+        }
+        return {};
+    }
+
+    // Where the navigator stands, when that is not the item in_Name in the son numbered
+    // in_lNumber; empty when it is.
+    static std::string WrongPlace(KrnDONav& io_Nav, const wstring& in_Name,
+                                  std::int32_t in_lNumber) {
+        const std::string name = CurrentName(io_Nav);
+        const KrnNode* pNode = io_Nav.GetImp()->GetCurrentNode();
+        const std::int32_t lNumber = pNode ? pNode->GetNumberAmongBrothers() : -1;
+        if (name != NarrowText(in_Name) || lNumber != in_lNumber) {
+            return "on " + name + " in son " + std::to_string(lNumber);
+        }
+        return {};
+    }
+
     static std::string CurrentName(KrnDONav& io_Nav) {
         KrdDO* pDO = io_Nav.GetCurrentDO();
         return pDO ? NarrowText(pDO->GetName()) : "-";
@@ -155,10 +202,12 @@
         KrnDONav& nav = Navigate(*s_pSmall);
         if (c.m_lPosition >= 0) {
             EXPECT_TRUE(nav.GoToPosition(c.m_lPosition)) << c.m_pWhat;
-            EXPECT_EQ(NarrowText(s_pSmall->Names()[static_cast<std::size_t>(c.m_lPosition)]),
-                      CurrentName(nav))
-                << c.m_pWhat;
-        }
+        }
+        const std::int32_t lPosition = std::max(c.m_lPosition, 0);
+        EXPECT_EQ("", WrongPlace(nav, s_pSmall->Names()[static_cast<std::size_t>(lPosition)],
+                                 lPosition))
+            << c.m_pWhat;
+        EXPECT_EQ("", WrongTree()) << c.m_pWhat;
         EXPECT_EQ(c.m_pSons, SonNumbers()) << c.m_pWhat;
         EXPECT_EQ("", WrongSon(s_pSmall->Names())) << c.m_pWhat;
         EXPECT_FALSE(Creator().GetPositionEstimated()) << c.m_pWhat;
@@ -167,6 +216,68 @@
     }
 }
 
+// Two navigators on one tree: the sons made for one serve the other, neither moves the other,
+// and the tree stays when one of them goes.
+TEST_F(ApproximateScrollerTest, NavigatorsOnOneTreeShareItsSonsAndKeepTheirPlaces) {
+    struct Case {
+        const char* m_pWhat;
+        std::int32_t m_lFirst;
+        std::int32_t m_lSecond;  // a son that is made once the first navigator has moved
+        const char* m_pSons;
+    };
+    const Case cases[] = {
+        {"a son after the one jumped to", 500, 520, "0 500-530 974-999"},
+        {"the very son jumped to", 500, 500, "0 500-530 974-999"},
+        {"a son passed on a walk", 79, 40, "0-79 974-999"},
+        {"a son passed on a walk back", 970, 972, "0 970-999"},
+        {"a son made at the start", 500, 999, "0 500-530 974-999"},
+    };
+    const std::vector<wstring>& names = s_pSmall->Names();
+    CheckCapture checks;
+    for (const Case& c : cases) {
+        const wstring& firstName = names[static_cast<std::size_t>(c.m_lFirst)];
+        const wstring& secondName = names[static_cast<std::size_t>(c.m_lSecond)];
+        KrnDONav& first = Navigate(*s_pSmall);
+        auto pSecond = std::make_unique<KrnDONav>(first, true);
+        EXPECT_EQ(first.GetImp()->GetContainer(), pSecond->GetImp()->GetContainer()) << c.m_pWhat;
+        EXPECT_TRUE(first.GoToPosition(c.m_lFirst)) << c.m_pWhat;
+        EXPECT_EQ("", WrongPlace(*pSecond, names[0], 0)) << c.m_pWhat;
+        EXPECT_TRUE(pSecond->GoToPosition(c.m_lSecond)) << c.m_pWhat;
+        EXPECT_EQ("", WrongPlace(*pSecond, secondName, c.m_lSecond)) << c.m_pWhat;
+        EXPECT_EQ("", WrongPlace(first, firstName, c.m_lFirst)) << c.m_pWhat;
+        EXPECT_EQ(c.m_pSons, SonNumbers()) << c.m_pWhat;
+        pSecond.reset();
+        EXPECT_EQ("", WrongPlace(first, firstName, c.m_lFirst)) << c.m_pWhat;
+        EXPECT_EQ(c.m_pSons, SonNumbers()) << c.m_pWhat;
+        EXPECT_EQ("", WrongTree()) << c.m_pWhat;
+        EXPECT_EQ("", checks.Take()) << c.m_pWhat;
+    }
+}
+
+// One navigator walks forward from the first item while another walks back from the last: they
+// meet in the middle, pass each other, and have made every son between them.
+TEST_F(ApproximateScrollerTest, NavigatorsWalkingTowardsEachOtherPassInTheMiddle) {
+    CheckCapture checks;
+    KrnDONav& forward = Navigate(*s_pSmall);
+    KrnDONav backward(forward, true);
+    EXPECT_TRUE(backward.GoToPosition(999));
+    const std::vector<wstring>& names = s_pSmall->Names();
+    for (std::int32_t lStep = 0; lStep <= 500; ++lStep) {
+        if (lStep > 0) {
+            ASSERT_TRUE(forward.GoToNext()) << lStep;
+            ASSERT_TRUE(backward.GoToPrevious()) << lStep;
+        }
+        const std::int32_t lBack = 999 - lStep;
+        ASSERT_EQ("", WrongPlace(forward, names[static_cast<std::size_t>(lStep)], lStep)) << lStep;
+        ASSERT_EQ("", WrongPlace(backward, names[static_cast<std::size_t>(lBack)], lBack)) << lStep;
+    }
+    EXPECT_EQ("0-999", SonNumbers());
+    EXPECT_EQ("", WrongSon(names));
+    EXPECT_EQ("", WrongTree());
+    EXPECT_FALSE(Creator().GetPositionEstimated());
+    EXPECT_EQ("", checks.Take());
+}
+
 // Refinement makes one son next to the widest gap near the current node, until the root holds
 // a tenth of the list.
 TEST_F(ApproximateScrollerTest, RefinesUntilATenthOfTheListIsMade) {
@@ -175,6 +286,8 @@
     // 27 sons and the root: below a tenth of 1,000.
     EXPECT_TRUE(nav.IsCurrentNodeApproximate());
     EXPECT_EQ("0-1 974-999", SonNumbers());
+    EXPECT_EQ("", WrongPlace(nav, s_pSmall->Names()[0], 0));
+    EXPECT_EQ("", WrongTree());
     EXPECT_TRUE(nav.GoToPosition(79));
     const std::string walked = SonNumbers();
     EXPECT_EQ("0-79 974-999", walked);
@@ -210,7 +323,9 @@
         {"no change", 980, 0, true, true, "0 974-999", 1000, ""},
     };
     for (const Case& c : cases) {
-        Navigate(*s_pSmall);
+        // Another navigator waits on the last son, whose number a shift may change.
+        KrnDONav waiting(Navigate(*s_pSmall), true);
+        EXPECT_TRUE(waiting.GoToPosition(999)) << c.m_pWhat;
         CheckCapture checks;
         KrnNode* pNode = Root()->FirstSonNumberedFrom(c.m_lNode);
         ASSERT_TRUE(pNode) << c.m_pWhat;
@@ -219,6 +334,8 @@
         EXPECT_EQ(c.m_lCount, Root()->GetNumberOfChildren()) << c.m_pWhat;
         EXPECT_EQ(c.m_lCount + 1, Root()->GetLogicalWeight()) << c.m_pWhat;
         EXPECT_EQ(c.m_lChange != 0, Scroller().GetPositionEstimated()) << c.m_pWhat;
+        EXPECT_EQ("", WrongPlace(waiting, s_pSmall->Names().back(), c.m_lCount - 1)) << c.m_pWhat;
+        EXPECT_EQ("", WrongTree()) << c.m_pWhat;
         for (KrnNode* pSon = Root()->GetLeftSon(); pSon; pSon = pSon->GetRightBrother()) {
             EXPECT_TRUE(pSon->CheckNodeValidity(true)) << c.m_pWhat;
         }
@@ -233,6 +350,9 @@
 TEST_F(ApproximateScrollerTest, AListThatShrinksWhileReadIsRenumbered) {
     CheckCapture checks;
     KrnDONav& nav = Navigate(*s_pSmall);
+    // Another navigator waits on the last item, whose son moves down when the walk gets there.
+    KrnDONav waiting(nav, true);
+    EXPECT_TRUE(waiting.GoToPosition(999));
     std::vector<wstring> names;
     KrdTable& table = *m_Sources[0]->GetTable();
     for (int lIndex = 0; lIndex < 1000; ++lIndex) {
@@ -254,6 +374,8 @@
     EXPECT_EQ(static_cast<std::int32_t>(names.size()), Root()->GetNumberOfChildren());
     EXPECT_EQ("0-" + std::to_string(names.size() - 1), SonNumbers());
     EXPECT_EQ("", WrongSon(names));
+    EXPECT_EQ("", WrongTree());
+    EXPECT_EQ("", WrongPlace(waiting, names.back(), static_cast<std::int32_t>(names.size()) - 1));
     // Going to a position clears the mark; the renumbered list is exact again.
     EXPECT_TRUE(nav.GoToPosition(static_cast<std::int32_t>(names.size()) - 1));
     EXPECT_EQ(NarrowText(names.back()), CurrentName(nav));
@@ -262,7 +384,7 @@
 
 // A seeded random run of the navigator's moves over 100,000 items from three books: the sons
 // stay valid, every position reaches the item the list's own GoTo gives, and trimming keeps
-// the nodes bounded.
+// the nodes bounded and leaves the navigators that wait on the same tree on their items.
 TEST_F(LongListScrollerTest, RandomMovesStayExact) {
     CheckCapture checks;
     KrnDONav& nav = Navigate(*s_pBig);
@@ -271,6 +393,14 @@
     ASSERT_EQ(lCount, Root()->GetNumberOfChildren());
     KrdDSListCursor reference(nullptr, 3, nullptr, true);
     s_pBig->AddSources(reference, TempPath(s_pBig->Name()));
+
+    // Navigators on the same tree that wait while the first one moves.
+    const std::int32_t places[] = {12345, 50000, 87654};
+    std::vector<std::unique_ptr<KrnDONav>> waiting;
+    for (const std::int32_t lPlace : places) {
+        waiting.push_back(std::make_unique<KrnDONav>(nav, true));
+        EXPECT_TRUE(waiting.back()->GoToPosition(lPlace)) << lPlace;
+    }
 
     std::mt19937 random(20261215);
     std::int32_t lPosition = 0;
@@ -310,8 +440,16 @@
             nav.GoToLocation(names[static_cast<std::size_t>(lTarget)]);
             lPosition = lTarget;
         }
-        EXPECT_EQ(NarrowText(names[static_cast<std::size_t>(lPosition)]), CurrentName(nav)) << what;
+        EXPECT_EQ("", WrongPlace(nav, names[static_cast<std::size_t>(lPosition)], lPosition))
+            << what;
+        for (std::size_t lNav = 0; lNav < waiting.size(); ++lNav) {
+            const std::int32_t lPlace = places[lNav];
+            ASSERT_EQ("", WrongPlace(*waiting[lNav], names[static_cast<std::size_t>(lPlace)],
+                                     lPlace))
+                << what;
+        }
         ASSERT_EQ("", WrongSon(names)) << what;
+        ASSERT_EQ("", WrongTree()) << what;
         ASSERT_FALSE(Creator().GetPositionEstimated()) << what;
         // Trimming: 1,600 nodes start a trim down to 1,200, except the sons the scroller
         // keeps (the list's ends and sons far from their left brother); one step makes at
@@ -327,6 +465,18 @@
         ASSERT_EQ("", checks.Take()) << what;
     }
     EXPECT_GT(lTrims, 2);
+    // The navigators that waited walk on from their items, whatever was trimmed around them.
+    for (std::size_t lNav = 0; lNav < waiting.size(); ++lNav) {
+        const std::int32_t lPlace = places[lNav];
+        const auto lIndex = static_cast<std::size_t>(lPlace);
+        EXPECT_TRUE(waiting[lNav]->GoToNext()) << lPlace;
+        EXPECT_EQ("", WrongPlace(*waiting[lNav], names[lIndex + 1], lPlace + 1));
+        EXPECT_TRUE(waiting[lNav]->GoToPrevious()) << lPlace;
+        EXPECT_EQ("", WrongPlace(*waiting[lNav], names[lIndex], lPlace));
+    }
+    EXPECT_EQ("", WrongSon(names));
+    EXPECT_EQ("", WrongTree());
+    EXPECT_EQ("", checks.Take());
 }
 
 }  // namespace
